The test that drops a pipeline while a request is running waits for that request without a limit and then accepts any network error. A transfer that the transport itself gives up on would pass too. The test should pass only when the drop ends the request promptly.

After the pipeline goes out of scope, the test calls `held->WaitForCompletion()`, which takes no deadline, and then checks `held->isNetworkError()`. That check is meant to prove the abort, but `isNetworkError()` only says that the result is `ConnectionError`. The transport has limits of its own: by default, a transfer slower than 64 bytes per second for 20 seconds fails. A request kept waiting until `server.Release("/file/1")` receives nothing, so it probably ends in the same `ConnectionError` without anybody aborting it.

Suppose the pipeline's destructor forgot to abort. Today the wait would last about 20 seconds, the low-speed limit would end the transfer, and `isNetworkError()` would be true, so this check would pass. With a wait that stops at `Soon()`, 10 seconds ahead, `held->isDone()` is still false at the deadline and the test fails. When the destructor does abort, the request ends quickly and the checks after the wait run as they do now.

I could compare `error()` with the transport's "Request aborted" text instead. That would tie this test to wording that belongs to another layer, and it would still leave the wait without a limit. Time separates the two cases well enough, because 10 seconds is clearly below the 20-second default. The test of the next request being sent already polls `isDone()` against `Soon()` in its own loop, so I move that wait into one helper that both tests use. Its deadline and its 1 ms polling interval stay the same.

The bounded wait has to be an `ASSERT_TRUE`, since going on to an unlimited wait after a missed deadline would bring back the long delay. I keep `WaitForCompletion()` after it, because `isDone()` becomes true slightly before the operation has completed. Anything the pipeline did on completion, such as sending the queued request, should have happened before the later checks look for it.

@@ -16,6 +16,15 @@
 using testsupport::LoopbackServer;
 
 std::chrono::steady_clock::time_point Soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+// Waits until the request has ended or Soon() passes; true when it has ended.
+// The transport gives up on a silent server only later than that.
+bool EndsSoon(const WebRequest& request) {
+  auto deadline = Soon();
+  while (!request.isDone() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return request.isDone();
+}
 
 class RequestPipelineTest : public ::testing::Test {
  protected:
@@ -70,10 +79,7 @@
   auto first = Get(1), second = Get(2);
   pipeline.Add(first);
   pipeline.Add(second);
-  auto deadline = Soon();
-  while (!second->isDone() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(second->isDone());
+  EXPECT_TRUE(EndsSoon(*second));
   EXPECT_EQ(pipeline.size(), 2u);
   EXPECT_EQ(pipeline.TakeFinished(), first);
   EXPECT_EQ(pipeline.TakeFinished(), second);
@@ -106,6 +112,9 @@
     EXPECT_FALSE(pipeline.WaitForFinished(start + std::chrono::milliseconds(50)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
+  // In time: the transport giving up on the silent server later would be a
+  // network error as well, without any abort.
+  ASSERT_TRUE(EndsSoon(*held));
   held->WaitForCompletion();
   EXPECT_TRUE(held->isNetworkError());
   server.Release("/file/1");
